When SameAsRecordedForEveryTreeAndFault fails, it names only the first differing line of a tree's recording. If that line belongs to a fault sweep, it holds just a line count and a digest, so nobody can see which host call changed. A recording that differs only in its final line break passes silently.

A failure should name every part that differs and leave readable lines of the first differing run of each kind and mode beside the expected file. QV_CALLS_RUN="error once 17" should write that run's lines on a passing build too, for comparison. The recorded format stays.

The recording of one tree has two sorts of content. The plain runs, with tracing off and on, are kept line by line, so a difference there can be read directly. The fault sweeps are kept as one line per run: the kind, the mode, the call number, the number of lines and a digest of them. The digest keeps the expected files small, but it turns a failure into two hexadecimal numbers that cannot be compared in any useful way.

The sweep loop has the full lines in hand when it computes the digest, and then drops them. The file with the suffix .actual does not help either, because it holds the same summary text. Someone who sees that "error once 17" has a new digest has to change the test to learn what the run did.

The comparison adds to the problem. It walks both texts with std::getline, reports the first pair that differs and breaks out of the loop. If a plain run changes near the top, the message says nothing about whether the sweeps changed too, or which kinds and modes are affected.

The same loop has a quieter gap. If the two texts differ only in whether the last line ends with a line break, the check actual == expected is false, yet std::getline gives equal lines on both sides. The loop then reaches the point where neither stream has more, and leaves without calling ADD_FAILURE. The test writes the .actual file and passes. That is unlikely with files the test writes itself, but a comparison that finds a difference should never be silent about it.

One way out would be to keep every sweep run in full in the expected files. I reject it because it changes the stored format and makes the repository carry a full set of calls for every call number, kind and mode. The digests do detect a change; what is missing is the explanation after detection. So the text that Recording returns must stay byte for byte as it is, and the extra lines go into a separate string.

The next question is which runs to write out. Writing all that differ is too much: one additional host call early in the plug-in probably changes nearly every run. The first differing run of each kind and mode is enough to read, since later runs of the same kind and mode tend to show the same change. Recording can decide this itself if it receives the expected text, because a summary line contains the run's name and is therefore found among the expected lines only when that very run is unchanged.

The lines of the new behaviour alone are only half of a comparison, because the expected lines exist nowhere but as a digest. They can be produced again by an earlier build, but there the test passes and no run differs. That is why a run has to be available by name. QV_CALLS_RUN takes the name exactly as the summary line prints it, for example "error once 17", so comparing it with the name that the loop builds is enough and no parser is needed. The two files from two builds can then be compared with any text tool, provided the first one is moved aside before the second build overwrites it.

A mistyped name must not pass unnoticed. A single tree may well make fewer calls than the number asked for, so a missing run in one tree is normal. If no tree has the run at all, the name is wrong, and the test should say so. While the expected files are being updated the variable has no effect, and the header comment states this.

For the report I cut both texts into sections. A line that begins with "== " opens a section, and below the sweep heading each change of kind and mode opens another. Sections are compared in order, and each one that differs gives one message with the line number, the section's title, the count of differing lines and the first pair. The count goes by position, so after an inserted call in a plain run it includes all the shifted lines. For a sweep it is the number of affected runs, which is the useful figure there.

Take an expected text with the heading "== plain run, tracing off" followed by A and B, then the sweep heading, two "error once" lines and "error from 1: 3 cc" as line 7. Let the actual text have A, C and D in the plain run and "error from 1: 3 dd" in the sweep. The present loop reports line 3, expected "B", got "C", and stops. The new comparison reports line 3 with two differing lines, and also line 7 in the section "error from", with cc against dd. The unchanged "error once" section is not mentioned.

Now take "== a", B and a final line break against the same text without that break. The present loop reports nothing. The new function finds no differing section, sees that the texts are still unequal, and returns a message that the last line break alone differs. An absent line is also shown as "no line" in place of an empty pair of quotes, which today looks the same as a line that is really empty. Empty lines do occur, since a trace line's text includes its own line break.

A missing expected file still reads as empty text, so it still fails. It now fails once per section, with "no line" as the expected side, and the first run of every kind and mode is written out because none is known. That is more output than necessary, but it is correct, and QV_UPDATE_EXPECTED=1 remains the way to create the file.

The additional file is named after the expected one with .runs.actual at the end. I keep the .actual ending so that any ignore rule for the present .actual files probably covers it; that rule still has to be checked. As with .actual today, a later passing run does not remove the file.

The comparison now has enough logic to deserve cases of its own, and it works on plain strings, so they need neither the plug-in nor a tree. They should pin the two-section example with its exact line numbers and counts, equal texts giving no message, the lone line break, and an empty expected text. The main test keeps its strict equality between actual and expected, so no existing check becomes weaker; only what it says after a failure changes, plus the one silent case that now fails.

@@ -5,14 +5,20 @@
 // every fault kind, both modes), these kept as a digest per run. Any change to the calls the
 // filter makes, their order or arguments, or to what it traces and reports, fails here.
 // QV_UPDATE_EXPECTED=1 writes the recording (tests/reliability/expected) instead.
+// A digest does not tell what a run did, so on a difference the full lines of the first differing
+// run of each kind and mode go beside the expected file (.runs.actual). QV_CALLS_RUN="error once
+// 17" writes the lines of the run of that name there as well, whether or not it differs: do so
+// with two builds, moving the first file aside, to compare them. It is ignored while updating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +76,68 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+const char* const kSweepHeading = "== fault sweeps, tracing on: kind mode call: lines digest";
+
+// A part of a recording that is compared on its own: a plain run with its heading, the heading
+// of the fault sweeps, or the sweep of one kind and mode.
+struct Section {
+  std::string title;
+  std::size_t first_line = 0;  // the number of its first line in the recording, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& recording) {
+  std::vector<Section> sections;
+  std::istringstream in(recording);
+  std::string line;
+  bool sweeps = false;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const bool heading = line.rfind("== ", 0) == 0;
+    if (heading) sweeps = line == kSweepHeading;
+    // In the sweeps the title is the kind and the mode, the first two words.
+    const std::string title =
+        heading || !sweeps ? line : line.substr(0, line.find(' ', line.find(' ') + 1));
+    if (heading || sections.empty() || (sweeps && sections.back().title != title)) {
+      sections.push_back({title, number, {}});
+    }
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Line `index` in quotes, or "no line" past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// One message for each section that differs, beginning with the number of its first differing
+// line; lines are compared by position. Empty only when the two recordings are equal.
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<Section> before = Sections(expected);
+  const std::vector<Section> after = Sections(actual);
+  const std::vector<std::string> none;
+  std::vector<std::string> messages;
+  for (std::size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
+    const Section& named = s < before.size() ? before[s] : after[s];
+    const std::vector<std::string>& wanted = s < before.size() ? before[s].lines : none;
+    const std::vector<std::string>& got = s < after.size() ? after[s].lines : none;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+      if (LineAt(wanted, i) == LineAt(got, i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    messages.push_back(std::to_string(named.first_line + first) + ": \"" + named.title + "\", " +
+                       std::to_string(differing) + " line(s) differ: expected " +
+                       LineAt(wanted, first) + ", got " + LineAt(got, first));
+  }
+  if (messages.empty() && expected != actual) {
+    messages.push_back("the last line break alone differs");
+  }
+  return messages;
 }
 
 class HostCalls : public testing::Test {
@@ -133,8 +201,14 @@
     return log.lines();
   }
 
-  // The whole recording of one tree file.
-  std::string Recording(const std::string& path) {
+  // The whole recording of one tree file. `runs` receives the full lines of some sweep runs, each
+  // under its name: the first of each kind and mode whose line is not in `expected`, and the one
+  // named `asked` (null: none).
+  std::string Recording(const std::string& path, const std::string& expected, const char* asked,
+                        std::string& runs) {
+    std::set<std::string> known;
+    std::istringstream in(expected);
+    for (std::string line; std::getline(in, line);) known.insert(line);
     const std::string text = ReadWhole(std::string(QV_SOURCE_DIR) + "/" + path);
     std::string out;
     uint64_t calls = 0;
@@ -146,15 +220,25 @@
         out += line + "\n";
       }
     }
-    out += "== fault sweeps, tracing on: kind mode call: lines digest\n";
+    out += std::string(kSweepHeading) + "\n";
     for (const FaultKindName& kind : kKinds) {
       for (const standin::FaultMode mode : {standin::FaultMode::kOnce, standin::FaultMode::kFrom}) {
+        bool difference_kept = false;
         for (uint64_t call = 1; call <= calls; ++call) {
           uint64_t made = 0;
           const std::vector<std::string> lines = Run(text, true, call, mode, kind.kind, made);
-          out += std::string(kind.name) + (mode == standin::FaultMode::kOnce ? " once " : " from ") +
-                 std::to_string(call) + ": " + std::to_string(lines.size()) + " " +
-                 Digest(lines) + "\n";
+          const std::string name = std::string(kind.name) +
+                                   (mode == standin::FaultMode::kOnce ? " once " : " from ") +
+                                   std::to_string(call);
+          const std::string summary =
+              name + ": " + std::to_string(lines.size()) + " " + Digest(lines);
+          out += summary + "\n";
+          const bool first_difference = !difference_kept && known.count(summary) == 0;
+          if (first_difference) difference_kept = true;
+          if (first_difference || (asked != nullptr && name == asked)) {
+            runs += "== " + name + "\n";
+            for (const std::string& line : lines) runs += line + "\n";
+          }
         }
       }
     }
@@ -168,36 +252,59 @@
 hostkit::PluginLibrary* HostCalls::library_ = nullptr;
 hostkit::PluginEntries HostCalls::entries_;
 
+TEST(RecordingDifferences, NameEachSectionThatDiffers) {
+  const std::string heading = std::string(kSweepHeading) + "\n";
+  const std::string expected = "== plain run, tracing off\nA\nB\n" + heading +
+                               "error once 1: 4 aa\nerror once 2: 5 bb\nerror from 1: 3 cc\n";
+  const std::string actual = "== plain run, tracing off\nA\nC\nD\n" + heading +
+                             "error once 1: 4 aa\nerror once 2: 5 bb\nerror from 1: 3 dd\n";
+  const std::vector<std::string> messages = {
+      "3: \"== plain run, tracing off\", 2 line(s) differ: expected \"B\", got \"C\"",
+      "7: \"error from\", 1 line(s) differ: expected \"error from 1: 3 cc\", "
+      "got \"error from 1: 3 dd\""};
+  EXPECT_EQ(Differences(expected, actual), messages);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(RecordingDifferences, TellAbsentLinesAndALoneLineBreak) {
+  const std::vector<std::string> absent = {
+      "1: \"== a\", 2 line(s) differ: expected no line, got \"== a\""};
+  EXPECT_EQ(Differences("", "== a\nB\n"), absent);
+  const std::vector<std::string> line_break = {"the last line break alone differs"};
+  EXPECT_EQ(Differences("== a\nB\n", "== a\nB"), line_break);
+}
+
 TEST_F(HostCalls, SameAsRecordedForEveryTreeAndFault) {
   const bool update = std::getenv("QV_UPDATE_EXPECTED") != nullptr;
+  const char* const asked = std::getenv("QV_CALLS_RUN");
+  bool asked_found = false;
   for (const char* tree : kTrees) {
     SCOPED_TRACE(tree);
-    const std::string actual = Recording(tree);
     const std::string expected_path =
         std::string(QV_SOURCE_DIR) + "/tests/reliability/expected/" + Stem(tree) + ".calls.txt";
+    const std::string expected = ReadWhole(expected_path);
+    std::string runs;
+    const std::string actual = Recording(tree, expected, asked, runs);
     if (update) {
       std::ofstream(expected_path, std::ios::binary) << actual;
       continue;
     }
-    const std::string expected = ReadWhole(expected_path);
+    if (!runs.empty()) {
+      std::ofstream(expected_path + ".runs.actual", std::ios::binary) << runs;
+    }
+    if (asked != nullptr && runs.find("== " + std::string(asked) + "\n") != std::string::npos) {
+      asked_found = true;
+    }
     if (actual == expected) continue;
-    // Name the first line that differs; the whole recording goes beside the expected file.
-    std::istringstream a(actual), e(expected);
-    std::string actual_line, expected_line;
-    int number = 0;
-    while (true) {
-      ++number;
-      const bool more_actual = static_cast<bool>(std::getline(a, actual_line));
-      const bool more_expected = static_cast<bool>(std::getline(e, expected_line));
-      if (!more_actual && !more_expected) break;
-      if (!more_actual || !more_expected || actual_line != expected_line) {
-        ADD_FAILURE() << expected_path << ":" << number << ": expected \"" << expected_line
-                      << "\", got \"" << actual_line << "\"";
-        break;
-      }
+    // Name each section that differs; the whole recording goes beside the expected file.
+    for (const std::string& difference : Differences(expected, actual)) {
+      ADD_FAILURE() << expected_path << ":" << difference;
     }
     std::ofstream(expected_path + ".actual", std::ios::binary) << actual;
   }
+  if (asked != nullptr && !update) {
+    EXPECT_TRUE(asked_found) << "QV_CALLS_RUN: no tree has a run named \"" << asked << "\"";
+  }
 }
 
 }  // namespace
